The cycle clock promises to follow a sound card whose clock runs a little fast or slow, but the tests only exercise a slow card. Cover a fast card too, tightly enough that an estimate which follows it only after a delay fails.

The header of `CycleClock` says that it follows a card whose clock runs a little fast or slow. `dueNs` already takes a `ppm` argument, but its comment speaks only of a slow clock, and the drift check that ends in `EXPECT_LE(worst, 12)` covers that direction. The fast direction is a different case for an estimator that keeps the least late cycle. On a slow card, old cycles look too early and have to be forgotten. On a fast card, each new cycle arrives earlier than the previous ones predict, so the estimate should move at once, without waiting for a window to expire.

`dueNs` needs no new code for this, because the factor `1 + ppm * 1e-6` works for negative values as well. With `ppm` at 0, frame 1,440,000 is due at 35,000,000,000 ns; with -100 it is due at 34,997,000,000 ns. Those 3 ms are 144 frames at 48 kHz, which is the error that a clock ignoring the drift would build up over 30 s. The comment on `dueNs` should say that a negative value means a fast card, since the new case relies on it.

The limit of 12 would be too loose here. Every cycle in the new case is 30 us late, which is 1.44 frames, and the drift between neighbouring cycles of 256 frames is about 533 ns, far more than the rounding to whole nanoseconds. The newest cycle is therefore always the least late, and its own lateness is nearly the whole error. Measured halfway through a frame, that should give an error of one frame, or two at most, depending on how `frameAt` rounds. I set the limit at 2. An estimate that took in earlier cycles only after the one-second window had passed would drift by 4.8 frames and fail, yet it would pass with a limit of 12.

I considered running both directions through one shared loop, but the two limits have different reasons, and each is easier to understand next to its own explanation. A separate case also shows by its name which direction broke. It uses the same 30 s span and checks the middle of each period, so a lag that only shows up later in the run is still caught.

@@ -13,7 +13,8 @@
 constexpr double kNsPerFrame = 1e9 / kRate;
 constexpr int64_t kAnchorNs = 5'000'000'000; // when frame 0 was due
 
-// When a frame is due on a card whose clock runs `ppm` slow.
+// When a frame is due on a card whose clock runs `ppm` slow, or fast if `ppm`
+// is negative.
 int64_t dueNs(int64_t frame, double ppm = 0) {
     return kAnchorNs + std::llround(static_cast<double>(frame) * kNsPerFrame * (1 + ppm * 1e-6));
 }
@@ -62,6 +63,21 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(CycleClockTest, FollowsACardClockThatRunsFast) {
+    constexpr double kPpm = -100;
+    CycleClock clock(kRate);
+    int64_t worst = 0;
+    for (int64_t frame = 0; frame < 30 * kRate; frame += kPeriod) {
+        clock.cycleBegan(static_cast<uint32_t>(frame), dueNs(frame, kPpm) + 30'000);
+        const int64_t middle = frame + kPeriod / 2;
+        worst = std::max(worst, std::abs(errorAt(clock, middle, dueNs(middle, kPpm))));
+    }
+    // Each cycle comes earlier than those before it foretold, so the newest is
+    // always the least late, and only its own 30 us count: 1.44 frames. An
+    // estimate that waited a second to follow would be 5 frames out.
+    EXPECT_LE(worst, 2);
+}
+
 TEST(CycleClockTest, CountsOnPastTheWrapOfJacksFrameCounter) {
     CycleClock clock(kRate);
     const int64_t start = (int64_t{1} << 32) - 10 * kPeriod;
